The accessory and weapon field tables are long, hand-written rows, and nothing in this file checks them. Two rows can carry the same key or point at the same member. A default can also lie outside its own row's bounds. All of these compile, and the result is a shop record with silently wrong values. I want the build to fail, naming the table and the broken rule, when a key is unusable or repeated, a default breaks its bounds, or a row shares bytes with another or runs past its record. Current records must keep their defaults.

The two tables, `kAccFields` and `kWeaponFields`, are plain `static const` arrays of `RECFIELD`, and `gAccInfoTable` and `gWeaponInfoTable` take them as they are. Each row repeats facts that have to agree with each other: a key, a member, a default and, for numbers, a low and a high bound. The compiler checks that the member exists in the named class, but it does not compare one row with another, or a default with its bounds.

The likely mistakes come from copying a row and changing only part of it. Suppose the accessory `shortName` row is written with the member `name`. It compiles, because `name` is a valid member of `ACCINFO`. Both rows then describe the same bytes, so the later one overwrites the earlier one and the real `shortName` member is never filled. The opposite slip, the right member under a repeated key, makes two members read the same line of the data file.

Defaults have a quieter version of the same problem. The record field header says that numbers read from a file are clamped to their field's range, and that a missing key gives the default. A default outside the range is probably stored as it stands, since clamping is described only for values read from a file. If the `hitZoneScale` row had 150.0f as its default with its present bounds of 0 and 100, a weapon without that key would probably carry a value that the file itself could not set.

I want these faults to stop the build. Everything in a row is already known at compile time: string literals, enum values, `offsetof` and `sizeof`. So the arrays can become `static constexpr`, and `static_assert` can inspect them. A `const` array of structs is not enough here, because its elements cannot be read in a constant expression. The arrays are still `const` objects with the same rows, so the `RECTABLE` definitions below them take them unchanged.

The alternative is a check at run time, either in the constructors or once at start-up. The constructors run for each record in a list, so the work would be repeated there, and a failure would need a log line or an abort that somebody has to notice. The mistake is in the source, so the compiler is the right place to report it, and the game pays nothing for the check.

I split the rules into three functions, `RowWithBadKey`, `RowWithBadDefault` and `RowWithBadPlace`, so that each assertion message can name the table and the rule. Each function returns the index of the first offending row, or -1 when there is none. A `bool` would also work, but in a table of this length the index is helpful, and a compiler that prints the compared values shows it next to the message.

The key rule rejects an empty key, a repeated key, and a key that contains a space, a tab, an equals sign or a comma. The configuration reader expects `key=value` with no blank before the equals sign, so such a key would at best be fragile. The comma matters because the CSV export writes the keys as a comma-separated header line. `std::string_view` does the comparison, since its search and equality operations are `constexpr` in C++17, which the code base already appears to use.

The default rule takes `defInt` for `RF_INT` and `RF_BOOL` rows and `defFloat` for the others, then requires it to lie between `low` and `high`, both ends included. Text rows need no special case: their macros set both defaults and both bounds to 0, so they pass. The comparison is written as a negated conjunction, so a default that is not a number fails too. It also rejects a row whose low bound is above its high bound, because no default can satisfy both. That helps with bounds such as `STAGE_COUNT - 1`, whose constant is defined elsewhere.

The place rule needs the number of bytes that a row covers, which `RowBytes` derives from the type and, for texts, from `length`. `RF_WSTRING` lengths count characters, so they are multiplied by the size of `char16_t`. An unknown type or an empty text gives 0 and is rejected. The end of the row must not pass `sizeof(Rec)`, and its range must not intersect that of an earlier row. The ranges are half-open, so adjacent members such as the components of `hVColorOverlay` do not count as overlapping.

With the mistaken `shortName` row, the file compiles today. Under the new rule, row 0 covers the 128 bytes of `name`, 64 units of two bytes, and row 1 covers the same 128 bytes. Row 1 begins before row 0 ends and row 0 begins before row 1 ends, so `RowWithBadPlace<ACCINFO>` returns 1 and the assertion fails. With the mistaken `hitZoneScale` default, 150 is not at most 100, so `RowWithBadDefault` returns the index of that row. With the present default of 1.0f the row passes, as does the accessory `stageId` row with default 0 and bounds 0 to 34.

There is a limit I accept. A `RECFIELD` does not record the C++ type of its member, so a row that uses an integer macro for a `bool` member is caught only if its four bytes reach another row's bytes. Closing that would mean checking the type inside the table macros, which belong to the record field header and serve other tables too. The same header might later be a good home for these functions, but for now the accessory and weapon tables are their only users.

No row changes its key, member, default or bounds, so constructors and lists should behave exactly as they do now. The shop page and the purchase menu only ask for a record's kind, and that is untouched. The comment at the top of the file should say that the tables are checked during the build, so that someone adding a row knows where the error comes from.

Because the rules are compile-time assertions, a successful build is the proof that both real tables satisfy them. A unit test should still pin a few constructed defaults, for example a `WEAPONINFO` with `hitZoneScale` 1.0f and an `ACCINFO` with `viewDist` 1.0f, to show that the tables still reach the constructors. The failing direction is best tried by hand: break one row for each rule, and confirm that the build stops with the message for that table and rule.

@@ -3,13 +3,15 @@
  * Each kind has a constant class record linked to its base by address, and the kind test walks
  * that chain. A field table describes a record's members by key, with defaults and, for some,
  * bounds; the constructors apply it, and the list kinds at the end name the same table, so both go
- * by one description. Text widening stands apart from the tables and works on a record whose texts
- * already hold 8-bit characters.
+ * by one description. The tables are checked while compiling: a repeated key, a default outside its
+ * bounds or two rows on the same bytes stop the build. Text widening stands apart from the tables
+ * and works on a record whose texts already hold 8-bit characters.
  */
 #include "game/EquipInfo.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "game/Profile.h"
@@ -61,9 +63,77 @@
   return false;
 }
 
+// The RowWith... functions check a finished field table at compile time. Each gives the index of the
+// first row that breaks its rule, or -1 when none does, so a compiler that prints the compared
+// values of a failed assertion also tells which row to look at.
+
+// The bytes a row's value takes in the record; 0 for an unknown type, which RowWithBadPlace refuses.
+static constexpr size_t RowBytes(const RECFIELD &row) {
+  switch (row.type) {
+  case RF_INT:
+    return sizeof(int32_t);
+  case RF_FLOAT:
+    return sizeof(float);
+  case RF_BOOL:
+    return sizeof(bool);
+  case RF_STRING:
+    return row.length;
+  case RF_WSTRING:
+    return sizeof(char16_t) * row.length;
+  case RF_VECTOR3:
+    return sizeof(VECTOR3);
+  }
+  return 0;
+}
+
+// A key must be usable as "key=value" in the data file and as a column of the CSV header, and must
+// not repeat: two rows with one key would both read the same line.
+template <size_t N>
+static constexpr int RowWithBadKey(const RECFIELD (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty() || key.find_first_of(" \t=,") != std::string_view::npos)
+      return int(i);
+    for (size_t j = 0; j < i; ++j)
+      if (key == rows[j].key)
+        return int(i);
+  }
+  return -1;
+}
+
+// A default must be a value the file could set too. Text rows have zeros for default and bounds and
+// so always pass; the negated test also refuses a default that is not a number.
+template <size_t N>
+static constexpr int RowWithBadDefault(const RECFIELD (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RECFIELD &row = rows[i];
+    const bool whole = row.type == RF_INT || row.type == RF_BOOL;
+    const double def = whole ? double(row.defInt) : double(row.defFloat);
+    if (!(row.low <= def && def <= row.high))
+      return int(i);
+  }
+  return -1;
+}
+
+// A row must lie within the record and share no byte with an earlier row. Ranges are half-open, so
+// neighbouring members do not count as sharing.
+template <class Rec, size_t N>
+static constexpr int RowWithBadPlace(const RECFIELD (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t begin = rows[i].offset;
+    const size_t end = begin + RowBytes(rows[i]);
+    if (begin == end || end > sizeof(Rec))
+      return int(i);
+    for (size_t j = 0; j < i; ++j)
+      if (begin < rows[j].offset + RowBytes(rows[j]) && rows[j].offset < end)
+        return int(i);
+  }
+  return -1;
+}
+
 // Accessories have no row for description or primaryWeapon, so those members keep what the class
 // initialisers gave them.
-static const RECFIELD kAccFields[] = {
+static constexpr RECFIELD kAccFields[] = {
     RF_W(ACCINFO, "name", name, true),
     RF_W(ACCINFO, "shortName", shortName, false),
     RF_W(ACCINFO, "mfrName", mfrName, true),
@@ -87,11 +157,15 @@
     RF_S(ACCINFO, "thumbFile", thumbFile),
     RF_IR(ACCINFO, "stageId", stageId, 0, 0, STAGE_COUNT - 1),
 };
+static_assert(RowWithBadKey(kAccFields) == -1, "accessory table: unusable or repeated key");
+static_assert(RowWithBadDefault(kAccFields) == -1, "accessory table: default outside its bounds");
+static_assert(RowWithBadPlace<ACCINFO>(kAccFields) == -1,
+              "accessory table: row shares bytes with another or leaves the record");
 const RECTABLE gAccInfoTable = {"ACCINFO", kAccFields, RF_COUNT(kAccFields)};
 
 // Several defaults differ from the zeros of the class initialisers: a weapon that sets nothing has
 // a clip of 5, damage 100 at each range and ejectMode 1, which is WEAPON_EJECT_ON_FIRE.
-static const RECFIELD kWeaponFields[] = {
+static constexpr RECFIELD kWeaponFields[] = {
     RF_W(WEAPONINFO, "name", name, true),
     RF_W(WEAPONINFO, "shortName", shortName, true),
     RF_W(WEAPONINFO, "mfrName", mfrName, true),
@@ -129,6 +203,10 @@
     RF_FR(WEAPONINFO, "hitZoneScale", hitZoneScale, 1.0f, 0, 100),
     RF_IR(WEAPONINFO, "stageId", stageId, 0, 0, STAGE_COUNT - 1),
 };
+static_assert(RowWithBadKey(kWeaponFields) == -1, "weapon table: unusable or repeated key");
+static_assert(RowWithBadDefault(kWeaponFields) == -1, "weapon table: default outside its bounds");
+static_assert(RowWithBadPlace<WEAPONINFO>(kWeaponFields) == -1,
+              "weapon table: row shares bytes with another or leaves the record");
 const RECTABLE gWeaponInfoTable = {"WeaponInfo", kWeaponFields, RF_COUNT(kWeaponFields)};
 
 // The member initialisers run before this body, so the table's defaults have the last word. The
